When the program quits right after the user opens a file or folder, xdg-open is killed at once, possibly before it has passed the file on, so nothing opens and nobody is told. An opener started shortly before the end should get a brief, bounded time to finish. Quitting may take up to two seconds longer then, but openers that have been running longer must not delay it.

OpenInDefaultProgram starts xdg-open as a child QProcess and returns true as soon as the process has started. At aboutToQuit, the connected lambda disconnects the finished signal, kills the process and waits for it to end. The comment above it justifies this with an opener that is still waiting for its program, which stays open. That holds once the program is running, but the lambda does not check how long the opener has been running. xdg-open probably needs a moment to find the desktop's opener and call it, and a kill during that moment loses the request. The caller already has true as its answer, and the disconnect suppresses the late failure.

An example shows the difference. Suppose xdg-open needs 400 ms to pass a file on and the user quits 100 ms after the start. Today it is killed at 100 ms and the file may never open. With a limit of 2000 ms from the start, the quit handler can wait up to 1900 ms more, the opener ends about 300 ms later, and no kill is needed. If instead the opener started ten seconds ago and is waiting for a viewer to close, the remaining time is 0, so waitForFinished returns false without delay and the kill follows as it does now.

I measure the time from the start of the opener and not from the quit. A fixed wait in the quit handler would be simpler, but every opener that is tied to a running program would then hold up the end by the full amount, once per opener. A QDeadlineTimer created just before the start and captured by value avoids this. Because the deadlines are absolute, several openers waited for in turn share the same stretch of time, and their grace periods end no later than the deadline of the youngest one. Starting xdg-open detached would also survive the quit, but it would give up the exit status that the finished handler reports to failedLater.

The disconnect has to stay ahead of the first wait, because waitForFinished can itself emit finished, and a message during shutdown would reach a receiver that may already be closing. An opener that fails within its remaining time therefore stays silent, as a killed one does today. A process that has already ended makes waitForFinished return false, and the kill that follows then has no effect. The visible cost is a quit that takes up to two seconds longer when an opener was started just before and does not finish. I accept that, because such an opener may be running the chosen program itself.

A test can put a fake xdg-open on the PATH that sleeps briefly and then writes a marker file, quit the application straight after opening, and expect the marker to exist. A second fake that sleeps much longer should be gone after the quit, without failedLater being called. If the quit comes after the two seconds have passed, it should not be delayed noticeably.

@@ -4,6 +4,7 @@
 #include "support/SystemErrorText.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,6 +15,22 @@
 
 QString openFailureText(const QString& path, const QString& reason) {
     return QStringLiteral("\"%1\" konnte nicht geöffnet werden: %2.").arg(path, reason);
+}
+
+/// How long an opener has, counted from its start, to pass its file on before the end of this program
+/// may stop it.
+constexpr int openerHandOverMs = 2000;
+
+/// Lets go of an opener, without a message, when this program ends. One started just before gets what is
+/// left of its time until `handOver`, so that the file still opens; one that has run longer is waiting
+/// for its program and is stopped at once. The program it started stays open.
+void letGoOfOpener(QProcess* process, const QDeadlineTimer& handOver) {
+    QObject::disconnect(process, &QProcess::finished, nullptr, nullptr);
+    if (process->waitForFinished(static_cast<int>(handOver.remainingTime()))) {
+        return;
+    }
+    process->kill();
+    process->waitForFinished();
 }
 
 /// The reason behind an exit status of xdg-open, as its manual page lists them.
@@ -72,13 +89,11 @@
                                                                    : QStringLiteral("Das Öffnen brach ab")));
                          }
                      });
-    // An opener still waiting for its program when this program ends is let go without a message; the
-    // program it started stays open.
-    QObject::connect(application, &QCoreApplication::aboutToQuit, process, [process] {
-        QObject::disconnect(process, &QProcess::finished, nullptr, nullptr);
-        process->kill();
-        process->waitForFinished();
-    });
+    // The time to pass the file on counts from here, not from the end of this program: several openers
+    // together then delay the end no longer than the youngest of them may.
+    const QDeadlineTimer handOver(openerHandOverMs);
+    QObject::connect(application, &QCoreApplication::aboutToQuit, process,
+                     [process, handOver] { letGoOfOpener(process, handOver); });
     process->start(opener, {path});
     if (!process->waitForStarted()) {
         QObject::disconnect(process, &QProcess::finished, nullptr, nullptr);
